The tests for glyph text draw only a few characters in a few colour and size combinations, so a wrong cell or strip for another character could go unnoticed. Every drawable character should be checked in every colour and size, including where its cell ends.

The test around "10" draws two digits in kGlyphTeal at size 1 and probes a single row for their inks and the end of the second cell. That pins the advance and the overlap, but says little about other characters. The glyph tables hold 29 characters, three sizes and five colours, so there are 435 combinations, and the other tests probably touch only a handful of them. A character mapped to its neighbour's cell, or two colours swapped in the strip selection, could therefore pass.

The fixture already loads a strip for each colour and size into mGlyphs, and CellInk gives each cell its own colour. The missing part is a loop over the tables and a check that works for any cell. I put the check in a fixture helper, ExpectOnlyCell, which takes the cell's width and height from GetGlyphMetrics. Drawing all of kGlyphCharset as one text would be shorter, but neighbouring cells overlap by three units, so each later glyph would hide the right edge of the one before it. Drawing each character alone keeps both edges open to a probe.

For example, no check near "10" would notice "%" in kGlyphRed at size 2 taking the wrong ink. In the new test it starts at (10, 10) and is 16 wide and 23 high, so pixels (10, 10) and (25, 32) must equal CellInk(16, kGlyphRed, 2), while (26, 10) and (10, 33) must be transparent. The expected index is the character's position in kGlyphCharset, so the test does not lean on the lookup it is checking.

The canvas has to be cleared before each draw, because every character lands at the same place and a narrow cell after a wide one would otherwise find old ink beyond its right edge. A SCOPED_TRACE names the character, colour and size, since a bare pixel mismatch would not say which combination failed. The expected extents come from the same metrics that drawing uses, so the test pins drawing against those tables, not the widths in the tables themselves.

@@ -52,6 +52,18 @@
     }
   }
 
+  // Checks that a glyph drawn alone at (left, top) fills its cell and leaves no ink right of it or below.
+  void ExpectOnlyCell(int glyph, int colour, int size, int left, int top)
+  {
+    const GlyphMetrics& m = GetGlyphMetrics(size);
+    const int right = left + m.mCellWidth[static_cast<size_t>(glyph)];
+    const int bottom = top + m.mCellHeight;
+    EXPECT_EQ(mCanvas.Pixel(left, top), CellInk(glyph, colour, size));
+    EXPECT_EQ(mCanvas.Pixel(right - 1, bottom - 1), CellInk(glyph, colour, size));
+    EXPECT_EQ(mCanvas.Pixel(right, top).a, 0);
+    EXPECT_EQ(mCanvas.Pixel(left, bottom).a, 0);
+  }
+
   // Declared before mGlyphs, so the bitmaps are released while the graphics context still exists.
   EditorTestCanvas mCanvas{400, 100};
   GlyphSets mGlyphs;
@@ -68,6 +80,21 @@
   // One pixel beyond each side: columns 19 and 30, rows 29 and 47.
   for (auto [x, y] : {std::pair{19, 38}, {30, 38}, {25, 29}, {25, 47}})
     EXPECT_EQ(mCanvas.Pixel(x, y).a, 0) << x << "," << y;
+}
+
+TEST_F(GlyphTextTest, EveryCharacterDrawsItsOwnCellInEachColourAndSize)
+{
+  for (int colour = 0; colour < kNumGlyphColours; ++colour)
+    for (int size = 0; size < kNumGlyphSizes; ++size)
+      for (int glyph = 0; glyph < kNumGlyphs; ++glyph)
+      {
+        const char text[] = {kGlyphCharset[glyph], '\0'};
+        SCOPED_TRACE("'" + std::string(text) + "' colour " + std::to_string(colour) + " size " + std::to_string(size));
+        // A wider glyph drawn before would leave ink beyond this one's right edge.
+        mCanvas.Clear();
+        DrawGlyphText(mGlyphs, mCanvas.Graphics(), text, 10.f, 10.f, colour, false, size);
+        ExpectOnlyCell(glyph, colour, size, 10, 10);
+      }
 }
 
 TEST_F(GlyphTextTest, ConsecutiveGlyphsAdvanceAndOverlapByThree)
